A product row shows its change badge only when a percentage is supplied, either by the caller or as the product's own changePct. A product that arrives with an old price and a current price but no percentage shows no change at all, although both numbers are at hand. In that case the badge should show the percentage between the two prices, with the same threshold, format and colours as today. A percentage that is supplied must still win, and prices that give no meaningful percentage should show no change badge. Users scan the rows for price moves, so a missed drop matters.

signalBadges picks its change from two sources: the changePercent argument when the caller gives one, and otherwise product.changePct. When both are empty, change is empty, the `if (change && ...)` test fails and no badge is appended. The product record also carries oldPrice and price, both optional texts, and nothing in this choice looks at them. At least one caller passes std::nullopt for changePercent when it builds row badges, so for those rows a missing changePct is enough to hide a price move.

The need is therefore a third source, used after the other two. I put the order into a small helper, badgeChange, which returns the caller's value, then the product's changePct, then a percentage worked out from the prices. The last step gets its own helper, changeFromPrices, because it has conditions that would clutter the badge list. Both are local to this translation unit, so the signature of signalBadges stays as it is and no caller has to change.

I considered computing the percentage from the prices every time and ignoring changePct. That would be simpler to explain, but it could disagree with a figure the server has already rounded or measured over another span, and it would override the caller's explicit value. Filling only the gap changes nothing for a product that already has a percentage. Asking callers to compute the value and pass it in is the other option, but each of them would then repeat the same price parsing.

The prices are texts, so they have to be parsed. PriceFormat::doubleValue takes an optional text, accepts only the decimal grammar, and returns nothing for a missing text or one such as "面议". This spares me a separate presence check and a second parser. The formula is the difference divided by the old price, times 100, because PriceFormat::changePercent expects a value that is already a percentage. For the same reason the comment on changeBadgeThreshold should state its unit: 0.005 means 0.005 percent, not half a percent, and a derived value has to be on that scale.

Take an oldPrice of "99.90", a price of "89.90" and no percentage from either source. Under the present lines change is empty and no badge appears. Under the new ones the result is about -10.01, its absolute value passes the threshold, and the badge reads "-10.01%" in the success colour. With "100" and "100.00" the result is 0, which is below 0.005, so there is still no change badge. The numbers are compared rather than the texts, so the different spelling does not matter.

Some price pairs need care. An old price of zero would mean dividing by zero, and a negative price on either side makes no sense as a price, so these cases give nothing. A current price of zero is allowed and reads as -100.00%. A tiny old price against a huge current one can overflow to infinity even though both parse, so the result must also pass std::isfinite. A NaN supplied as changePercent or changePct still counts as supplied: badgeChange returns it, the comparison fails, and no badge appears, exactly as now.

I assume that oldPrice is in the same currency and unit as price, since the product states each of those only once. The detail page takes its change from DetailText::change, which probably has rules of its own; whether it should gain the same fallback still has to be checked and is a separate question. The comment at the top of the file describes how missing values are treated, so it should mention the derived percentage too.

A test should pin down the order first: with both prices set, a given changePercent wins over changePct, and changePct wins over the prices. It should then cover a fall and a rise worked out from prices, checking both text and colour, and an unchanged price written two ways. Finally it should confirm that a missing or unreadable price, an old price of "0" and a NaN changePct beside two good prices each leave the change badge out.

@@ -2,7 +2,9 @@
  * Builds the short texts, badge lists and colour roles for the panel's product rows, shop rows,
  * run status and tab bodies, and gives enum values the string names that QML reads. Each function
  * takes plain values or records and keeps no state. The local hasText counts any non-empty string
- * as text, whitespace included, and missing values fall back to missingValuePlaceholder. The tab
+ * as text, whitespace included, and missing values fall back to missingValuePlaceholder. A product
+ * that comes without a change percentage gets one worked out from its old and current price, when
+ * both can be read. The tab
  * content functions choose, in a fixed order of precedence, between the list, a placeholder with a
  * symbol and two texts, a sign-in body, or nothing.
  */
@@ -19,11 +21,36 @@
 
 namespace {
 
-// Absolute change from which the change badge appears.
+// Absolute change, in percent, from which the change badge appears. It applies to a supplied
+// percentage and to one worked out from prices alike.
 constexpr double changeBadgeThreshold = 0.005;
 
 bool hasText(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The change from the product's old price to its current one, in percent. Nothing when either
+// price is missing or no number, when the old price is not above zero, when the current one is
+// negative, or when the result overflows.
+std::optional<double> changeFromPrices(const Product& product) {
+    const std::optional<double> before = PriceFormat::doubleValue(product.oldPrice);
+    const std::optional<double> now = PriceFormat::doubleValue(product.price);
+    if (!before || !now || *before <= 0 || *now < 0)
+        return std::nullopt;
+    const double change = (*now - *before) / *before * 100;
+    if (!std::isfinite(change))
+        return std::nullopt;
+    return change;
+}
+
+// The change the badge stands for: the caller's, else the product's own changePct, else the one
+// between its prices.
+std::optional<double> badgeChange(const Product& product, std::optional<double> changePercent) {
+    if (changePercent)
+        return changePercent;
+    if (product.changePct)
+        return product.changePct;
+    return changeFromPrices(product);
 }
 
 } // namespace
@@ -72,9 +99,10 @@
     QList<Badge> badges;
     if (product.showsNew())
         badges.append({QStringLiteral("新"), ColorRole::accent});
-    // A change passed by the caller replaces the product's own changePct.
-    const std::optional<double> change = changePercent ? changePercent : product.changePct;
-    // A NaN fails the comparison and shows nothing.
+    // A change passed by the caller replaces the product's own changePct, and the prices are
+    // consulted only when both are missing.
+    const std::optional<double> change = badgeChange(product, changePercent);
+    // A supplied NaN fails the comparison and shows nothing; the prices do not stand in for it.
     if (change && std::fabs(*change) >= changeBadgeThreshold)
         badges.append(
             {PriceFormat::changePercent(change), *change < 0 ? ColorRole::success : ColorRole::danger});
